The code behind the phase-property and molar-property calls works out what kind of phase it has from the sign of an index, a separate oxygen flag and an end-member count. Those tests are repeated in both calculations and have to run in the right order. The calculations have already drifted: for a pure phase one passes 0 mixing moles and the other passes 1. The kind of phase should be settled once, when the name is looked up, and both calculations should share the step from moles to properties. Results and refusals must stay as they are.

The trouble starts in `Selected`. It carries an `index` that is -1 for the liquid, a row of `solids` for a solid phase, or `kNoPhase` for oxygen, plus a `bool oxygen`. Its own comments warn the reader to test `oxygen` before `index`, and to tell negative values apart before using `index` on `solids`. A struct that needs two warnings about reading order leaves its decision to each user.

The users do make that decision again, each in its own way. `selectPhase` tests `index < 0` and then `na > 1`. `phaseRow` tests `phase.oxygen`, then `phase.index < 0`, then `na == 1`. `molarRow` tests `phase.oxygen`, builds a `pure` flag from `phase.index >= 0 && solids[phase.index].na == 1`, picks `count` with another sign test, and tests the sign once more before the buffer step. If one of these tests is moved or forgotten, -1 or `kNoPhase` can become a subscript of `solids`.

The repetition has also produced a difference between the two calculations. For a pure phase, `phaseRow` leaves `mixingMoles` at 0 because such a phase does not mix. `molarRow` passes `total` in the same argument of `phaseTotals`, and for a pure phase that is 1. The comment in `selectPhase` says that `phaseTotals` describes a single end member from its standard state alone, so the value is harmless today. Still, the two callers disagree about what the argument means, and nothing in the code says which of them is right.

I therefore make the kind explicit. A `PhaseKind` with the values `Liquid`, `Solution`, `Pure` and `Oxygen` replaces the flag, and `selectPhase` is the one place that derives it. `Selected` keeps `index`, because `phaseTotals`, `endMembersOfElements` and the molecular-weight lookup need the row. It gains `components`, so that the length of a composition no longer depends on a sign test in the caller.

Inside `selectPhase` I handle `kNoPhase` first. That value is below 0 just as the liquid's index is, so the order matters, but now it matters in one function. An unlisted name is compared with "oxygen" and otherwise refused with the same text. After that a negative index can only mean the liquid, and anything else is a row of the table. A listed phase named "oxygen" would still win over the gas, because the list is still consulted first.

The model checks keep their place. The liquid goes through `requireLiquidModel`, a solution goes through `requirePhaseModel`, and a pure phase returns before that second check. The present condition for the check is `na > 1`, while mine is every solid row whose `na` is not 1. The two agree as long as each listed phase has at least one end member, which the tables probably guarantee since `na` is derived for phase rows.

The second half of the change separates the moles from the properties. The two calculations really differ in where the moles come from: oxide grams in `phaseRow`, a composition given by the host in `molarRow`. Each source gets its own function, `amountOfGrams` and `amountOfComposition`, and both return an `Amount` holding the component moles and their sum. A third function, `totalsOfAmount`, makes the call to `phaseTotals` for both of them and decides the mixing moles by kind.

I considered folding `phaseRow` and `molarRow` into one function with a switch for the source, but they finish differently. `phaseRow` writes the totals as they are and uses the mass of the grams given for the tail. `molarRow` divides by the total and adds up its molar mass from the oxide columns. One function would need a condition at most of its steps, so I share only the part that is the same. Keeping the old struct and adding small predicates to it would be a lighter step, but the sentinel values would remain the source of truth and any new code could bypass the predicates.

The sum has to be taken at the right moment. `bufferLiquidMoles` can change the moles of the components, so both functions for the amount add them up only after that step. In `amountOfComposition` the refusal of a zero total also stays behind the buffer step, as it is now. Moving it forward would be tempting, because it looks like an argument check, but it would then test a different number from the one that is divided by.

The order of refusals for a composition is worth keeping exactly. A pure phase returns its single mole before `componentMoles` is looked at, because hosts do pass a null pointer when they ask for the molar properties of "quartz" or "oxygen". For the liquid and for a solution the null check comes first, then the test that each entry is finite, then the buffer step for the liquid, and last the test of the total. Oxygen never reaches this function, since `molarRow` returns after `putOxygenRow`.

Take 120 g given for a pure phase whose `mw` is 60. The present lines assign one value, 120 / 60 = 2 moles, and leave `mixingMoles` at 0. Under the new lines `amountOfGrams` stores the same 2 moles and a total of 2, and `totalsOfAmount` passes 0 as the mixing moles because the kind is `Pure`. One mole of the same phase through `molarRow` gives `moles` of 1 and mixing moles of 1 today. Afterwards the moles are still 1 and the mixing moles are 0, which is what `phaseRow` already passes for such a phase.

Take also a solution with two end members given as 0.5 and 1.5 moles. Today the total is 2, `phaseTotals` receives 2 as the mixing moles, and the properties and oxide columns are divided by 2. The new lines pass the same moles and the same 2, and then divide by `amount.total`, which is also 2. If the entries are 1 and -1, the total is 0 and both versions refuse with the message that there is no mole of the phase to describe.

The arithmetic itself is not rearranged. The component moles are summed with `std::accumulate` in the same order from 0.0, the scale is still 1.0 divided by the total, and each oxide column is still divided in place before it is added to `molarMass`. For the liquid and for solutions I therefore expect bit-identical rows. For a pure phase the only changed input is the mixing moles of the molar row, and I should check in `phaseTotals` that it does nothing with them when there is one component.

A test should pin down the agreement between the two calculations for a pure phase, since that is where they differ today. The properties of one mole of "quartz", multiplied by the moles that some grams make up, should match the row for those grams within rounding. Further checks should cover a null composition for a pure phase and for "oxygen", the refusal of a null composition for "olivine", a composition that cancels to 0, and an unknown name. Each of these takes a different path through the selection, so together they show that the kinds are told apart as before.

@@ -18,13 +18,22 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The phase a name selects: the liquid, a solid row or O2 gas.
+// What a name can select. Solutions and pure phases are both rows of the solid table; a pure phase
+// has a single end member and does not mix.
+enum class PhaseKind { Liquid, Solution, Pure, Oxygen };
+
+// The phase a name selects. The kind is settled by selectPhase; nothing else derives it from the
+// index or the table.
 struct Selected {
-  // This holds the table position as findPhase gives it, so any value below 0 has to be told apart
-  // before it is used as an index into `solids`.
-  int index;  // -1 liquid, a solid row, or kNoPhase for oxygen
-  // Test this before `index`: for oxygen the index is kNoPhase, which is no row of the table.
-  bool oxygen;
+  PhaseKind kind;
+  int index;       // as phaseTotals takes it: -1 liquid, a solid row; kNoPhase for oxygen
+  int components;  // nlc for the liquid, na for a solid row, 0 for oxygen
+};
+
+// An amount of the liquid or of a solid phase.
+struct Amount {
+  std::vector<double> moles;  // one value per component
+  double total = 0.0;         // their sum
 };
 
 // The name must equal a listed label in full, and "oxygen" is tried only after the list, so a
@@ -32,18 +41,20 @@
 // callers compute anything.
 Selected selectPhase(const char* name) {
   const int index = findPhase(name);
-  if (index != kNoPhase) {
-    if (index < 0) {
-      requireLiquidModel();
-    } else if (solids[index].na > 1) {
-      // A phase with a single end member skips this check, because phaseTotals describes it from
-      // its standard state alone and calls none of its mixing functions.
-      requirePhaseModel(index);
-    }
-    return {index, false};
-  }
-  if (std::strcmp(name, "oxygen") == 0) return {kNoPhase, true};
-  refuse(std::string("no phase is named \"") + name + "\"");
+  // kNoPhase is below 0 like the liquid's index, so it is told apart first.
+  if (index == kNoPhase) {
+    if (std::strcmp(name, "oxygen") == 0) return {PhaseKind::Oxygen, kNoPhase, 0};
+    refuse(std::string("no phase is named \"") + name + "\"");
+  }
+  if (index < 0) {
+    requireLiquidModel();
+    return {PhaseKind::Liquid, index, nlc};
+  }
+  // A phase with a single end member needs no model, because phaseTotals describes it from its
+  // standard state alone and calls none of its mixing functions.
+  if (solids[index].na == 1) return {PhaseKind::Pure, index, 1};
+  requirePhaseModel(index);
+  return {PhaseKind::Solution, index, solids[index].na};
 }
 
 // `o2Moles` of O2 gas at (t, p): its properties, the iron-oxide change it
@@ -61,9 +72,39 @@
   row[13 + nc] = kO2Weight * o2Moles;
 }
 
-// The model is prepared first, since the checks and loops below run over its tables. The three
-// kinds of phase differ only in how the grams become moles; phaseTotals then does the same work
-// for each.
+// The extensive properties of an amount of the liquid or of a solid phase. Its oxide grams land in
+// `row`, directly behind the 11 thermodynamic columns. Returns the moles that phaseTotals counts.
+double totalsOfAmount(const Selected& phase, const Amount& amount, double t, double p, ThermoData* totals,
+                      double* row) {
+  const double mixingMoles = phase.kind == PhaseKind::Pure ? 0.0 : amount.total;
+  // The `true` has the standard states evaluated at this T and P first, as the stored ones may
+  // belong to other conditions.
+  return phaseTotals(phase.index, amount.moles.data(), mixingMoles, t, p, true, totals, row + 11);
+}
+
+// The amount of the liquid or of a solid phase that oxide grams make up; `mass` is their sum.
+Amount amountOfGrams(const Selected& phase, const double* grams, double mass, double t, double p) {
+  Amount amount;
+  amount.moles.assign(at(phase.components), 0.0);
+  if (phase.kind == PhaseKind::Liquid) {
+    liquidMolesOfGrams(grams, amount.moles.data());
+    bufferLiquidMoles(amount.moles.data(), t, p);
+  } else if (phase.kind == PhaseKind::Pure) {
+    // The whole mass counts as the phase, whichever oxides it was given in: 120 g in total at a
+    // molecular weight of 60 are 2 moles.
+    amount.moles[0] = mass / solids[phase.index].mw;
+  } else {
+    std::vector<double> elements(kElementCount);
+    elementMolesOfGrams(grams, elements.data());
+    endMembersOfElements(phase.index, t, p, elements.data(), amount.moles.data());
+  }
+  // The sum is taken after the buffer step, which can change the moles of the components.
+  amount.total = std::accumulate(amount.moles.begin(), amount.moles.end(), 0.0);
+  return amount;
+}
+
+// The model is prepared first, since the checks and loops below run over its tables. The kinds of
+// phase other than oxygen differ only in how amountOfGrams turns the grams into moles.
 void phaseRow(const char* name, double t, double p, const double* grams, double* row) {
   prepareModel();
   requireConditions(t, p);
@@ -71,7 +112,7 @@
   const Selected phase = selectPhase(name);
   std::fill(row, row + rowWidth(), 0.0);
   const double mass = std::accumulate(grams, grams + nc, 0.0);
-  if (phase.oxygen) {
+  if (phase.kind == PhaseKind::Oxygen) {
     // The grams of the iron oxides are taken as grams of the oxygen they exchange.
     double redoxGrams = 0.0;
     for (int i = 0; i < nc; ++i)
@@ -82,31 +123,34 @@
     return;
   }
 
-  std::vector<double> moles;
-  double mixingMoles = 0.0;
-  if (phase.index < 0) {
-    moles.assign(at(nlc), 0.0);
-    liquidMolesOfGrams(grams, moles.data());
-    bufferLiquidMoles(moles.data(), t, p);
-    // The sum is taken after the buffer step, which can change the moles of the components.
-    mixingMoles = std::accumulate(moles.begin(), moles.end(), 0.0);
-  } else if (solids[phase.index].na == 1) {
-    // The whole mass counts as the phase, whichever oxides it was given in: 120 g in total at a
-    // molecular weight of 60 are 2 moles. mixingMoles stays 0, as a pure phase does not mix.
-    moles.assign(1, mass / solids[phase.index].mw);
-  } else {
-    std::vector<double> elements(kElementCount);
-    elementMolesOfGrams(grams, elements.data());
-    moles.assign(at(solids[phase.index].na), 0.0);
-    endMembersOfElements(phase.index, t, p, elements.data(), moles.data());
-    mixingMoles = std::accumulate(moles.begin(), moles.end(), 0.0);
-  }
+  const Amount amount = amountOfGrams(phase, grams, mass, t, p);
   ThermoData totals;
-  // The oxide grams land directly behind the 11 thermodynamic columns. The `true` has the standard
-  // states evaluated at this T and P first, as the stored ones may belong to other conditions.
-  const double n = phaseTotals(phase.index, moles.data(), mixingMoles, t, p, true, &totals, row + 11);
+  const double n = totalsOfAmount(phase, amount, t, p, &totals, row);
   putThermoColumns(row, totals);
   putRowTail(row, mass, n, totals.v, mass);
+}
+
+// The amount of the liquid or of a solid phase that a composition in moles of its components
+// stands for.
+Amount amountOfComposition(const Selected& phase, const double* componentMoles, double t, double p) {
+  Amount amount;
+  if (phase.kind == PhaseKind::Pure) {
+    // A pure phase has no composition to give: componentMoles is not read for it and may be null.
+    amount.moles.assign(1, 1.0);
+    amount.total = 1.0;
+    return amount;
+  }
+  required(componentMoles, "componentMoles");
+  amount.moles.assign(componentMoles, componentMoles + phase.components);
+  for (double m : amount.moles)
+    if (!std::isfinite(m)) refuse("the component moles must be numbers");
+  if (phase.kind == PhaseKind::Liquid) bufferLiquidMoles(amount.moles.data(), t, p);
+  amount.total = std::accumulate(amount.moles.begin(), amount.moles.end(), 0.0);
+  // Negative moles pass the test above, so entries such as 1 and -1 can cancel; the caller divides
+  // by the total and needs it to be nonzero.
+  if (amount.total == 0.0)
+    refuse("the component moles add up to 0: there is no mole of the phase to describe");
+  return amount;
 }
 
 // The composition may be given in any total amount. Everything is computed for that amount and
@@ -116,38 +160,21 @@
   requireConditions(t, p);
   const Selected phase = selectPhase(name);
   std::fill(row, row + rowWidth(), 0.0);
-  if (phase.oxygen) {
+  if (phase.kind == PhaseKind::Oxygen) {
     putOxygenRow(row, 1.0, t, p);
     return;
   }
 
-  // The index is tested first because the liquid has -1, which must not reach `solids`.
-  const bool pure = phase.index >= 0 && solids[phase.index].na == 1;
-  const int count = phase.index < 0 ? nlc : solids[phase.index].na;
-  // The single 1.0 of a pure phase is already its one mole, so componentMoles is not read for it
-  // and may be null.
-  std::vector<double> moles(at(count), 1.0);
-  if (!pure) {
-    required(componentMoles, "componentMoles");
-    moles.assign(componentMoles, componentMoles + count);
-    for (double m : moles)
-      if (!std::isfinite(m)) refuse("the component moles must be numbers");
-  }
-  if (phase.index < 0) bufferLiquidMoles(moles.data(), t, p);
-  const double total = std::accumulate(moles.begin(), moles.end(), 0.0);
-  // Negative moles pass the test above, so entries such as 1 and -1 can cancel; the divisions by
-  // the total below need it to be nonzero.
-  if (total == 0.0) refuse("the component moles add up to 0: there is no mole of the phase to describe");
-
+  const Amount amount = amountOfComposition(phase, componentMoles, t, p);
   ThermoData totals;
-  phaseTotals(phase.index, moles.data(), total, t, p, true, &totals, row + 11);
+  totalsOfAmount(phase, amount, t, p, &totals, row);
   ThermoData molar;
-  addScaled(&molar, totals, 1.0 / total);
+  addScaled(&molar, totals, 1.0 / amount.total);
   putThermoColumns(row, molar);
   double molarMass = 0.0;
   // Each oxide column is divided in place and the quotient is added to the molar mass: with a
   // total of 2 moles, a column of 120 g becomes 60 and adds 60.
-  for (int i = 0; i < nc; ++i) molarMass += row[11 + i] /= total;
+  for (int i = 0; i < nc; ++i) molarMass += row[11 + i] /= amount.total;
   putRowTail(row, molarMass, 1.0, molar.v, molarMass);
 }
 
